The table of cases for `WriteOutputFiles` can make each output path either writable or unwritable, but it cannot leave one path empty while the other is in use. A host may well ask for just the packed file or just the log. No case in the table checks that the requested file is still written then, or that its failure is still reported under the right flag. Please cover an empty path on either side, with the other file both succeeding and failing. Also check that the log file is absent whenever a case does not write it, as is already done for the packed file.

The table describes each path with a bool, `binWritable` and `logWritable`. The loop turns each bool into a path: true gives the fixture's real path, false gives `missingDirectory`. Both results are non-empty strings, so every case hands `WriteOutputFiles` two requested files. The table therefore has no way to say that one file is not wanted.

That third state is part of the function's contract. Its declaration says that an empty path writes no file and cannot fail, and the paths a host sets through `SetOutputPaths` follow the same rule. Asking for one file and not the other is an ordinary use, and it is where a mistake can hide. An implementation that returned as soon as it met an empty packed path would silently lose the log. One that tried to open the empty string would report `BinaryOutputFile` for a file nobody requested. Neither fault can show up in a case where both paths are non-empty.

I could write a separate test for each mixed combination. However, each one would repeat what the loop already does: remove both files, call the function, compare the flags and inspect the disk. The table exists to hold such combinations, so the better step is to let it express the missing one. A third value per path does that, and the new combinations become single rows next to the related ones.

Keeping the bools and adding two more, such as one saying whether a path is given at all, would also work. It would allow contradictory rows, though, for instance a path that is both absent and writable, and a row of five bools is hard to read. An enum with `WritablePath`, `BadPath` and `EmptyPath` has exactly one value per state, and a row then names its own situation. I make it a plain enum because the `OutputFile` flags used in the same rows are plain too, and the rows stay short without a qualifier on every value.

The mapping from that value to a string is needed for both paths, so I put it in the fixture as `PathFor`. It takes the choice and the path to use when the file is to be writable. It returns an empty string for `EmptyPath`, `missingDirectory` for `BadPath`, and the given path otherwise. It belongs in the fixture class because `missingDirectory` is a protected member of `OutputPathsTest`. A nested conditional in the loop would do the same, but it would have to be written twice.

Take the existing row "log fails". Today its values are true, true, false, so the loop passes `binPath` and `missingDirectory` and expects `LogOutputFile`. With the enum the row reads true, `WritablePath`, `BadPath`, the same two strings reach the function, and the expected value is unchanged. The other four existing rows translate in the same way, so none of them loses a check.

The new row "no packed path" holds true, `EmptyPath`, `WritablePath`. The function gets an empty string and `logPath`, together with the four bytes, and must return `NoOutputFile`. Afterwards `binPath` must not exist, and the log must read "等级0\n等级2\n等级3\n". With the present bools the nearest row is "packed file fails", which passes `missingDirectory` and expects `BinaryOutputFile`. That is a different promise. The bytes are deliberately present in the new row, so the empty path is the sole reason for not writing the packed file. The mirror row "no log path" expects the packed bytes on disk and again no flag.

The two remaining rows pair an empty path with a failing one. "no packed path, log fails" expects `LogOutputFile`, and "packed file fails, no log path" expects `BinaryOutputFile`. These pin down that the empty side adds no flag of its own and does not hide the flag of the other side. All four expectations follow from the declared contract, so they should hold for the function as it stands. I see no need to combine empty paths with missing bytes, because the row without bytes already covers that separate reason for skipping the packed file.

The checks after the call need a small adjustment. The packed file is expected when there are bytes and the path is `WritablePath`; in any other case it must be absent, as now. The log is currently read back when it is writable, and nothing is checked otherwise. I add the matching absence check, so a row with a bad or empty log path also states that nothing lands at `logPath`. That could catch a log written to the wrong place even when the returned flags look right.

The absence check on the log is safe only because both files are removed at the start of each iteration. Otherwise the log from "packed file fails" would still be there when "log fails" runs. The removal is already in place for both paths, but its comment explains it by the packed file alone. That explanation becomes too narrow, so I reword it to cover any file that a case does not write.

The comment at the top of the file should also mention that a case picks each path independently, since that is now what the table is organised around. Nothing outside the tests has to change: the production function and its declaration already describe this behaviour, and the new rows hold it to that description. `SCOPED_TRACE` prints the row's name on a failure, so I give each new row a name that says which path is empty and, where the other file fails, says that too.

@@ -2,7 +2,8 @@
  * Checks how WriteOutputFiles writes a packed file and a text log, and how its return value tells
  * which of the two failed. The tests share the paths of the OutputPathsTest fixture and read the
  * files back from disk. SampleOutput supplies a log whose texts carry their level number, so the
- * content read back shows which levels were written.
+ * content read back shows which levels were written. Each case of the table picks its two paths
+ * independently: writable, in a directory that does not exist, or empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,25 @@
     return output;
 }
 
-class OutputFilesTest : public OutputPathsTest {};
+// What a case hands over as the path of one file.
+enum PathChoice {
+    WritablePath,
+    BadPath,    // in a directory that does not exist, so the write fails
+    EmptyPath,  // the file is not asked for
+};
+
+class OutputFilesTest : public OutputPathsTest {
+protected:
+    // The path for the choice; `writable` is the one to use when the file can be written.
+    std::string PathFor(PathChoice choice, const std::string& writable) const
+    {
+        if (choice == EmptyPath)
+            return "";
+        if (choice == BadPath)
+            return missingDirectory;
+        return writable;
+    }
+};
 
 TEST_F(OutputFilesTest, SaysWhichFileCouldNotBeWritten)
 {
@@ -42,38 +61,46 @@
     struct Case {
         const char* name;
         bool withBytes;
-        bool binWritable;
-        bool logWritable;
+        PathChoice bin;
+        PathChoice log;
         // Expected return value, a set of flags: when both writes fail, the two are joined with |.
         int failed;
     };
     const Case cases[] = {
-        {"both written", true, true, true, NoOutputFile},
-        {"packed file fails", true, false, true, BinaryOutputFile},
-        {"log fails", true, true, false, LogOutputFile},
-        {"both fail", true, false, false, BinaryOutputFile | LogOutputFile},
+        {"both written", true, WritablePath, WritablePath, NoOutputFile},
+        {"packed file fails", true, BadPath, WritablePath, BinaryOutputFile},
+        {"log fails", true, WritablePath, BadPath, LogOutputFile},
+        {"both fail", true, BadPath, BadPath, BinaryOutputFile | LogOutputFile},
         // Without bytes the packed file is not written, so it cannot fail.
-        {"no bytes, bad packed path", false, false, true, NoOutputFile},
+        {"no bytes, bad packed path", false, BadPath, WritablePath, NoOutputFile},
+        // An empty path cannot fail either, and the other file is written, or its failure told,
+        // as if both had been asked for.
+        {"no packed path", true, EmptyPath, WritablePath, NoOutputFile},
+        {"no log path", true, WritablePath, EmptyPath, NoOutputFile},
+        {"no packed path, log fails", true, EmptyPath, BadPath, LogOutputFile},
+        {"packed file fails, no log path", true, BadPath, EmptyPath, BinaryOutputFile},
     };
     const OutPut output = SampleOutput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are removed before each case, or one left by an earlier case would break the
-        // check that no packed file exists.
+        // check that a file which the case does not write is absent.
         std::remove(binPath.c_str());
         std::remove(logPath.c_str());
-        const std::string bin = c.binWritable ? binPath : missingDirectory;
-        const std::string log = c.logWritable ? logPath : missingDirectory;
+        const std::string bin = PathFor(c.bin, binPath);
+        const std::string log = PathFor(c.log, logPath);
         EXPECT_EQ(WriteOutputFiles(bin, log, c.withBytes ? bytes : none, output), c.failed);
-        if (c.withBytes && c.binWritable) {
+        if (c.withBytes && c.bin == WritablePath) {
             // The length 4 is needed because the first byte is zero: built from the bare literal,
             // the string would be empty.
             EXPECT_EQ(ReadFile(binPath), std::string("\x00\x0A\xFF\x0D", 4));
         } else {
             EXPECT_FALSE(std::ifstream(binPath).good());
         }
-        if (c.logWritable) {
+        if (c.log == WritablePath) {
             EXPECT_EQ(ReadFile(logPath), "等级0\n等级2\n等级3\n");
+        } else {
+            EXPECT_FALSE(std::ifstream(logPath).good());
         }
     }
 }
